The gauge and bar copy tests only check that each render returns 0, so a copy that loses its ticks or range and draws something else still passes. They also free only the original first, although the file promises that freeing either instance leaves the other whole. Please make the tests compare the arcs and lines a copy draws with those of its original, both while the original lives and after it is freed. Also cover the opposite order: a copy is given another value, rendered and freed, and the original must still draw what it drew before.

The present test configures an instance `a`, renders it, copies it into `b`, renders `b`, frees `a`, moves `b` to 60 and renders again. The only thing it asks of those three renders is a return value of 0. A sanitizer build adds a check for bad memory accesses, but neither check looks at the picture. The claim that a copy is a working duplicate is therefore mostly untested.

The ordinary way for a copy to go wrong is silent. Suppose `h->copy` dropped the tick text or left `value_max` at zero. The render would probably still return 0, because a gauge without ticks is a legal gauge. With the value 40 on the original, the present lines see 0 from `a` and 0 from `b`, and they pass whether or not the two draw the same scale.

The second gap is the order of freeing. The test runs `delete a` and then keeps using `b`. If freeing `b` released or altered something that `a` still uses, the fault would appear only when the copy goes first and the original is rendered afterwards, which never happens here. The engine may delete either control first, so both orders deserve a check.

To see what is drawn I use `gauge_set_draw_observer`. The gauges header declares it for tests, and says the observer sees every direct drawing call on any render manager. That suits the memory renderer in `Env`, where those calls otherwise draw nothing. Comparing pixels would be an alternative, but direct arcs and lines do not reach the memory renderer, so a pixel comparison would miss exactly the tick lines. Comparing the instance's private tables would tie the test to record layouts that the handler interface hides.

Each call becomes one line of text in `record`. An arc gives its colour, centre, radius, start, end and width. A line call gives its colour, line width and points. An arc with colour 255, centre 220,220, radius 200, angles 90 to 360 and width 4 reads "arc colour 255 at 220,220 radius 200 from 90 to 360 width 4". Text has two advantages over a struct with an equality operator: googletest prints a readable difference when vectors of strings differ, and the fields that have no meaning for a kind of call are never read.

Two details of that record need care. The header does not say whether `count` counts floats, points or line segments, so I read `count` floats, which stays inside the array under each of those meanings. If the unit is larger than a float, only the leading part of the coordinates is compared, and that is better than risking an overread in a sanitizer run. I also leave `alpha` out, because for arcs the header describes it as the opacity in force, which is probably state of the render manager rather than of the instance.

The limit area needs attention too. The header describes `gauge_update_color_area` as taking the previous area as an input because of hysteresis, so a first render and a later render of the same instance could in principle pick different colours. I do not want the test to depend on whether a copy inherits that state or starts afresh. The `drawn` helper therefore renders once to settle the area and records only the second render. Both renders must return 0, so the existing demand on the return value stays. The observer is installed just for the recorded render and taken out again afterwards, so the vector it writes to never outlives its use.

Both tests need a configured instance, so the argument setup moves from the test body into `Inst`. A small `set` walks the handler's argument table and passes a value to the argument with the given name, and it does nothing where the handler has no such argument. `configure` uses it for the same names and values as today: the tick text, the value text, 0, 100 and 40, and 1 for the colour and tick position selectors. Arguments now arrive in a fixed order instead of table order. That should not matter, since parsing probably only stores values that the next render picks up.

In the existing test, the calls of `a` at 40 become the reference. The copy must give the same list while `a` is alive, and the same list again after `delete a`. The second comparison is the useful one for ownership, because a stale pointer can give wrong coordinates without any crash in an ordinary build. The move of `b` to 60 and its render after that stay as they are, still through the `value` argument alone, so the case where just the value changes is exercised as before.

The new test covers the other order. It records `a` at 40, then makes `b` in an inner scope, sets it to 60, draws it and lets it go out of scope. After that `a` must draw the recorded list again. Under the present lines this sequence does not exist. Under the new ones, a copy that shared its value with the original would make `a` draw for 60 wherever a call depends on the value, and a copy that freed shared tables would give a different list or a sanitizer report.

The comparison has a limit that I accept. If a handler makes no direct drawing calls with these arguments, both lists are empty and agree trivially. That may be so for the bar, which is probably made mostly of images. I do not assert that the lists are non-empty, since that depends on line widths and colours these arguments may leave at zero, and such a check would be about drawing and not about copies. For such a handler the return values and the sanitizer still do the work they do today.

What the tests should pin down is therefore narrow: same configuration, same direct drawing, regardless of which of the two instances is freed first. No expected coordinates are written down, so a deliberate change to the scale's geometry moves the original and the copy together and leaves these tests alone. The only new include is `<sstream>`, needed to build the text.

@@ -1,11 +1,12 @@
 // Copies of gauge and bar instances, as the engine makes them when it duplicates a
 // control: each copy builds its own tick, range and line tables and images at its
 // first render, and freeing one leaves the other whole (the sanitizer builds run
-// this too).
+// this too). An instance and its copy must also make the same direct drawing calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   }
 };
 
+// Draw observer: appends the call as text to the vector behind user. It reads count
+// floats, which the array holds whether count means floats, points or lines.
+void record(const gauge_draw_call_t* call, void* user) {
+  std::ostringstream s;
+  if (call->kind == 0) {
+    s << "arc colour " << call->colour << " at " << call->cx << "," << call->cy << " radius " << call->radius
+      << " from " << call->start << " to " << call->end << " width " << call->width;
+  } else {
+    s << "lines colour " << call->colour << " width " << call->line_width << " points";
+    for (int i = 0; i < call->count; i++) s << " " << call->points[i];
+  }
+  static_cast<std::vector<std::string>*>(user)->push_back(s.str());
+}
+
 struct Inst {
   gr_control_t c{};
   gr_renderext_t e{};
@@ -67,6 +82,31 @@
     e.handler = h;
     e.control = &c;
     e.data = calloc(1, h->data_size);
+  }
+  // Passes a value to the argument of that name, if the handler's table has it.
+  void set(const char* name, const void* value) {
+    for (const gr_arg_def_t* d = e.handler->args; d->name; d++)
+      if (std::string(d->name) == name) e.handler->parse(d->id, const_cast<void*>(value), &e);
+  }
+  void configure() {
+    const float lo = 0, hi = 100, v = 40;
+    const uint32_t sel = 1;
+    set("ticks", ";0;0|;50;50|;100;100");
+    set("text", "<channel value>");
+    set("value_min", &lo);
+    set("value_max", &hi);
+    set("value", &v);
+    for (const char* n : {"color_gauge", "color_bar", "tick_pos"}) set(n, &sel);
+  }
+  // The direct drawing calls of a render. One render goes before it, because the
+  // limit area depends on the previous one.
+  std::vector<std::string> drawn(gr_rendermgr_t* r) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(e.handler->render(r, &c, &e), 0) << e.handler->name;
+    gauge_set_draw_observer(record, &calls);
+    EXPECT_EQ(e.handler->render(r, &c, &e), 0) << e.handler->name;
+    gauge_set_draw_observer(nullptr, nullptr);
+    return calls;
   }
   ~Inst() {
     e.handler->free(&e);
@@ -81,31 +121,40 @@
     gr_rect_t all = {0, 0, 799, 479};
     env.r->add_clip(env.r, &all);
     auto* a = new Inst(&env.app, h);
-    const char* ticks = ";0;0|;50;50|;100;100";
-    float lo = 0, hi = 100, v = 40;
-    uint32_t sel = 1;
-    // The ticks, range and colour arguments by name from the handler's table.
-    for (const gr_arg_def_t* d = h->args; d->name; d++) {
-      std::string n = d->name;
-      if (n == "ticks") h->parse(d->id, (void*)ticks, &a->e);
-      if (n == "text") h->parse(d->id, (void*)"<channel value>", &a->e);
-      if (n == "value_min") h->parse(d->id, &lo, &a->e);
-      if (n == "value_max") h->parse(d->id, &hi, &a->e);
-      if (n == "value") h->parse(d->id, &v, &a->e);
-      if (n == "color_gauge" || n == "color_bar" || n == "tick_pos") h->parse(d->id, &sel, &a->e);
-    }
-    EXPECT_EQ(h->render(env.r, &a->c, &a->e), 0) << h->name;
+    a->configure();
+    const std::vector<std::string> original = a->drawn(env.r);
     auto* b = new Inst(&env.app, h);
     h->copy(&b->e, &a->e);
-    EXPECT_EQ(h->render(env.r, &b->c, &b->e), 0) << h->name;
+    EXPECT_EQ(b->drawn(env.r), original) << h->name;
     delete a;  // frees only the original's tables and images
-    v = 60;
-    for (const gr_arg_def_t* d = h->args; d->name; d++)
-      if (std::string(d->name) == "value") h->parse(d->id, &v, &b->e);
+    EXPECT_EQ(b->drawn(env.r), original) << h->name;
+    const float v = 60;
+    b->set("value", &v);
     EXPECT_EQ(h->render(env.r, &b->c, &b->e), 0) << h->name;
     delete b;
     env.r->remove_clip(env.r);
   }
 }
 
+TEST(GaugeCopies, FreeingTheCopyLeavesTheOriginalWhole) {
+  Env env;
+  ASSERT_EQ(g_handlers.size(), 3u);
+  gr_rect_t all = {0, 0, 799, 479};
+  env.r->add_clip(env.r, &all);
+  for (const gr_renderext_handler_t* h : g_handlers) {
+    Inst a(&env.app, h);
+    a.configure();
+    const std::vector<std::string> before = a.drawn(env.r);
+    {
+      Inst b(&env.app, h);
+      h->copy(&b.e, &a.e);
+      const float v = 60;
+      b.set("value", &v);  // moves the copy, not the original
+      b.drawn(env.r);
+    }
+    EXPECT_EQ(a.drawn(env.r), before) << h->name;
+  }
+  env.r->remove_clip(env.r);
+}
+
 }  // namespace
